The rule for whether the amplifier has a parameter at a number is applied in two steps, a cell lookup and then a presence test, and six places repeat both. A lookup that forgets the second step would treat an empty cell, or an I/O option terminal without its option, as a real parameter. The value read and the table read also carry the same surrounding code twice. Please state the presence rule once for these lookups and keep the common part of the two reads in one place. Answers, refusals, counters and stored values must stay exactly as they are.

The question "does the amplifier have a parameter here" currently takes two helpers. `Cell` turns a number into a pointer and returns null when the number is out of range or the cells are not yet sized. `Present` then looks at the attribute word and, for a cell with `option` set, at the option byte of the system condition. Neither answer is sufficient alone, and nothing in the type of the pointer that `Cell` returns says that a second test is still due.

Every user of `Cell` therefore has to remember the pair. `ParamValue` and `SetParamValue` test `!c || !Present(s, *c)`. The two read handlers and both loops of `ParamValueWrite` dereference `Cell` straight away and then skip the cell when `Present` is false. That makes six copies of one rule in two spellings, and the dereferencing spelling needs a comment to explain why null cannot occur there.

The second duplication is in the reads. `ParamValueRead` and `ParamTableRead` both load the memory, zero-fill the answer data to the wanted length, call `Span`, refuse on failure, and walk the entries with the same offset arithmetic and the same length check. They differ in the memory kind base, in whether a count of 0 is allowed, in the entry size, and in what goes into an entry. Those four differences are what a reader wants to see, and today they are spread through two nearly identical loops.

For the first problem I fold both helpers into `PresentCell`, which returns the cell only when the amplifier has the parameter and null in every other case. The condition becomes the negation of `Present`: null when `attr` is 0, or when `option` is set and the option byte is 0. An option cell with a non-zero option byte is still returned, and a plain cell never depends on that byte.

I considered keeping `Cell` and `Present` and adding a third helper on top of them. That would leave the incomplete lookup available for the next handler to pick up by mistake, and after this change no code would need it separately. With one function, the null test that a caller has to write anyway is the whole test.

For the reads I add a function template, `ReadEntries`, that owns the common frame and takes the four differences as arguments. The entry writer is a callable that receives a pointer to the start of its entry and the cell. A template parameter is enough here, because both callers pass a small lambda that is used during the call and never stored, so there is no need for `std::function`. The public handlers keep their names and signatures, which matters because other handler files call `ParamValueRead` and `ParamValueWrite` directly.

The order inside the frame has to stay as it is. The data is sized before `Span` is checked, so a refused read still answers with zero-filled data of the wanted length. The length check comes before the cell lookup, and it ends the loop rather than skipping one entry. The `allow_empty` argument keeps a table read with a count of 0 accepted while a value read with a count of 0 is refused.

Take a value read of two parameters whose answer has room for 10 data bytes. Today the first entry covers bytes 0 to 5. The second would start at 6 and end at 12, which is more than 10, so the loop breaks and bytes 6 to 9 stay zero. In `ReadEntries` the entry size is 6, the comparison is the same, and the same 10 bytes result. For a table read the size is 20, so the third entry starts at byte 40 as before.

The not-set flag needs a little care. The present code sets it through `b.data[at]` after `PutValue` has written the entry. Inside the lambda the entry pointer already points at that byte, so `e[0] |= kFlagNotSet` changes the same flag byte, again after `PutValue`. Reversing the two would lose the flag, because `PutValue` assigns the first byte.

The write handler has a related awkwardness. Its first loop checks each value and puts it into `values` by index, and its second loop looks up every cell again and repeats the presence test to know which indices are meaningful. I let the first loop collect the cell together with its accepted value, so the second loop walks that list and has nothing left to decide. The pointers stay valid because nothing between the two loops resizes the cell vector.

Suppose a write names three numbers, the middle one has no parameter, and the values for the outer two are 250 and 120, both within their limits. Today `values` holds 250, 0 and 120, and the second loop must skip the 0 by testing the cell again. With the new code the list holds two entries, 250 and 120. In both versions two cells are stored, and `generation` and `values_written` each grow by 2.

The guarantee that a refused write changes nothing also has to hold. If the last value were 400 against a maximum of 300, the first loop would still return before any cell is touched, having set the refusal and raised `writes_refused` by one. The values collected so far would simply be dropped with the list. I leave the refusal statements in this handler alone, since they are short and each sits beside the condition that causes it.

Nothing changes for callers of the value functions. `ParamValue` still returns `std::nullopt` where there is no parameter, which the easy mode relies on when it supplies a fallback through `value_or`, and `SetParamValue` still returns false there. Both still load the memory first, so `PresentCell` does not need to load anything itself, and its comment says that it gives null before the first load.

Tests should pin the cases where the old pair could have come apart: an option terminal read with the option byte at 0 and then at a non-zero value, a number without a parameter in the middle of a value read, a table read and a write, and an answer length that cuts an entry in half. A write whose last value is out of limits should leave the earlier cells, `generation` and `values_written` untouched. These describe present behaviour, so they should hold equally before and after the refactor.

@@ -154,16 +154,14 @@
   }
 }
 
-// Whether the amplifier has a parameter in this cell.
-bool Present(const AmpState& s, const ParamCell& c) {
-  return c.attr != 0 && (!c.option || s.ConditionByte(qli_rec::kCondOptionBits) != 0);
-}
-
-// Null for a number out of range and also before the first load, while the cells are not yet
-// sized.
-ParamCell* Cell(AmpState& s, int number) {
+// The cell of a parameter the amplifier has. Null for a number out of range or without a
+// parameter, for a terminal of the I/O option while the option byte is 0, and also before the
+// first load, while the cells are not yet sized.
+ParamCell* PresentCell(AmpState& s, int number) {
   if (number < 1 || number > kParamCount || s.params.cells.size() != kParamCount) return nullptr;
-  return &s.params.cells[static_cast<std::size_t>(number - 1)];
+  ParamCell& c = s.params.cells[static_cast<std::size_t>(number - 1)];
+  if (c.attr == 0 || (c.option && s.ConditionByte(qli_rec::kCondOptionBits) == 0)) return nullptr;
+  return &c;
 }
 
 // The decimals of a cell now: its own, or the decimal-point parameter's value
@@ -242,6 +240,27 @@
   return true;
 }
 
+// What the value read and the table read share: the answer data, zero-filled to the length asked
+// for, takes one entry of `entry_size` bytes per parameter named. `put` fills the entry of a
+// parameter the amplifier has; the others stay zeros.
+template <typename PutEntry>
+void ReadEntries(AmpState& s, const Request& r, AnswerBody& b, std::uint8_t base, bool allow_empty,
+                 std::size_t entry_size, PutEntry put) {
+  LoadParams(s);
+  b.data.assign(WantedData(r), 0);
+  int first = 0, count = 0;
+  if (!Span(r, base, allow_empty, first, count)) {
+    Refuse(b);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * entry_size;
+    // Only whole entries are written; those beyond the answer length asked for are left out.
+    if (at + entry_size > b.data.size()) break;
+    if (const ParamCell* c = PresentCell(s, first + i)) put(b.data.data() + at, *c);
+  }
+}
+
 }  // namespace
 
 // The bases do not rise with the group number: group 4 starts after 495, group 5 after 297. Number
@@ -275,15 +294,15 @@
 
 std::optional<double> ParamValue(AmpState& s, int number) {
   LoadParams(s);
-  const ParamCell* c = Cell(s, number);
-  if (!c || !Present(s, *c)) return std::nullopt;
+  const ParamCell* c = PresentCell(s, number);
+  if (!c) return std::nullopt;
   return static_cast<double>(c->value) / static_cast<double>(Pow10(ShownDecimals(s.params, *c)));
 }
 
 bool SetParamValue(AmpState& s, int number, double value) {
   LoadParams(s);
-  ParamCell* c = Cell(s, number);
-  if (!c || !Present(s, *c)) return false;
+  ParamCell* c = PresentCell(s, number);
+  if (!c) return false;
   // The reverse of ParamValue: 12.5 at 2 decimals is stored as 1250 counts.
   c->value = std::llround(value * static_cast<double>(Pow10(ShownDecimals(s.params, *c))));
   ++s.params.generation;
@@ -299,41 +318,15 @@
 }
 
 void ParamValueRead(AmpState& s, const Request& r, AnswerBody& b) {
-  LoadParams(s);
-  b.data.assign(WantedData(r), 0);
-  int first = 0, count = 0;
-  if (!Span(r, qli_req::kKindParamValues, false, first, count)) {
-    Refuse(b);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kValueSize;
-    // Only whole entries are written; those beyond the answer length asked for are left out.
-    if (at + kValueSize > b.data.size()) break;
-    // Cell gives no null here: LoadParams has sized the cells and Span keeps the numbers within
-    // one group.
-    const ParamCell& c = *Cell(s, first + i);
-    if (!Present(s, c)) continue;
-    PutValue(b.data.data() + at, c.value, c.attr & kParamAttrHex, ShownDecimals(s.params, c));
-    if (!c.set) b.data[at] |= kFlagNotSet;
-  }
+  ReadEntries(s, r, b, qli_req::kKindParamValues, false, kValueSize, [&s](std::uint8_t* e, const ParamCell& c) {
+    PutValue(e, c.value, c.attr & kParamAttrHex, ShownDecimals(s.params, c));
+    if (!c.set) e[0] |= kFlagNotSet;
+  });
 }
 
 void ParamTableRead(AmpState& s, const Request& r, AnswerBody& b) {
-  LoadParams(s);
-  b.data.assign(WantedData(r), 0);
-  int first = 0, count = 0;
   // Unlike a value read, a count of 0 is accepted and answered with zeros.
-  if (!Span(r, qli_req::kKindParamTable, true, first, count)) {
-    Refuse(b);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kTableEntrySize;
-    if (at + kTableEntrySize > b.data.size()) break;
-    const ParamCell& c = *Cell(s, first + i);
-    if (!Present(s, c)) continue;
-    std::uint8_t* e = b.data.data() + at;
+  ReadEntries(s, r, b, qli_req::kKindParamTable, true, kTableEntrySize, [&s](std::uint8_t* e, const ParamCell& c) {
     const std::uint16_t attr = ShownAttr(s.params, c);
     const bool hex = c.attr & kParamAttrHex;
     const int d = ShownDecimals(s.params, c);
@@ -342,7 +335,7 @@
     PutValue(e + 2, c.initial, hex, d);
     PutValue(e + 8, c.max, hex, d);
     PutValue(e + 14, c.min, hex, d);
-  }
+  });
 }
 
 // Works in two passes: the first decodes and checks every value, the second stores them. A bad
@@ -372,33 +365,36 @@
     ++p.writes_refused;
     return;
   }
-  std::vector<std::int64_t> values(static_cast<std::size_t>(count));
+  // The values that passed, each with the cell it goes to.
+  struct Accepted {
+    ParamCell* cell;
+    std::int64_t value;
+  };
+  std::vector<Accepted> accepted;
   for (int i = 0; i < count; ++i) {
-    const ParamCell& c = *Cell(s, first + i);
-    if (!Present(s, c)) continue;  // nothing there: taken and forgotten
+    ParamCell* c = PresentCell(s, first + i);
+    if (!c) continue;  // nothing there: taken and forgotten
     std::int64_t v = 0;
-    if (!GetValue(r.data() + 2 + static_cast<std::size_t>(i) * kValueSize, c.attr & kParamAttrHex, v)) {
+    if (!GetValue(r.data() + 2 + static_cast<std::size_t>(i) * kValueSize, c->attr & kParamAttrHex, v)) {
       Refuse(b);
       ++p.writes_refused;
       return;
     }
     // With limits 0 to 300, -250 is checked as 250 but stored with its sign.
-    const std::int64_t checked = c.absolute && v < 0 ? -v : v;
-    if (checked < c.min || checked > c.max) {
+    const std::int64_t checked = c->absolute && v < 0 ? -v : v;
+    if (checked < c->min || checked > c->max) {
       Refuse(b);
       ++p.writes_refused;
       return;
     }
-    values[static_cast<std::size_t>(i)] = v;
-  }
-  for (int i = 0; i < count; ++i) {
-    ParamCell& c = *Cell(s, first + i);
-    if (!Present(s, c)) continue;
-    c.value = values[static_cast<std::size_t>(i)];
+    accepted.push_back({c, v});
+  }
+  for (const Accepted& a : accepted) {
+    a.cell->value = a.value;
     // Moves on for each stored value, even an equal one, as it does in SetParamValue and
     // LoadTable.
     ++p.generation;
-    c.set = true;
+    a.cell->set = true;
     ++p.values_written;
   }
 }
